The rules that tie an angle text to its number, its scroll-bar value and back are written out several times over. The side that W, E or a missing letter stands for in the hour-angle field is decided separately for the hour angle and for the meridian angle. The latitude and longitude bars repeat their middle value and letters in each direction, and the west/east split at 180 exists twice. Someone correcting one copy can easily miss its counterpart. Please have each of these rules stated once, with every result staying exactly as it is today.

The functions here translate between three things: the text a user types, such as "38N", the number a calculation needs, and the integer a scroll bar holds. Each translation is short and, as far as I can tell, correct. The trouble is that translations which depend on the same convention each spell it out for themselves, so the agreement between them rests on nobody changing just one.

The clearest case is the `t` text. `westwardHourAngle` first asks whether `lhaMode` is set and the text is not a meridian angle, and returns the number if so; otherwise it returns the number for W and 360 minus the number for the rest. `westMeridianAngle` asks the same first question, then hands over to `signedAngle` with 'W'. Both are answering whether the number already counts westward. They differ only in what they do when it does not: one subtracts from 360, the other negates.

The bars have the same weakness in another shape. `northSouthBarValue` knows that the middle is 90, that north lies on the low side and that the maximum is 180. `northSouthText` knows the middle and the letters again, for the opposite direction. `longitudeBarValue` and `longitudeText` repeat that arrangement with 180, W, E and 360. These are two instances of one kind of bar, yet four bodies describe them.

Finally, `meridianAngleText` and `toMeridianAngleText` both turn a westward angle into a W or E text. The first computes `a = 360 - v` and tests `a >= 180`; the second tests `l <= 180.0` directly. These conditions are equivalent, but it takes a moment of algebra to see it, and the comment in the first function has to point at the second to say that 180 goes to west in both.

I want one small value that holds the two parts of an angle text, the number and the letter, and to let the rules work on that. `AngleParts` is filled by `readAngle`, which uses the existing `angleNumber` and `hemisphereLetter`, so what counts as a number or a letter does not move. Its `signedBy` takes over the sign choice from `signedAngle`, including the case that a text without a letter gets the minus sign.

On top of that, `countsWestward` answers the hour-angle question once: the letter is W, or `lhaMode` is set and the letter is not E. That matches the present pair of conditions. With W the number stands in either mode; with E it never stands; with any other ending it stands only under `lhaMode`. `westwardHourAngle` and `westMeridianAngle` then each keep just the part in which they really differ.

Take "060E" with `lhaMode` set. Today `westwardHourAngle` finds a meridian angle that is not west and gives 360 - 60 = 300, while `westMeridianAngle` gives -60. In the new form `countsWestward` is false, so the results are again 300 and -60. For "300" with `lhaMode` set, the present early returns give 300 from both functions; `countsWestward` is then true and both still give 300. Without `lhaMode`, "300" counts as east, and the pair is 60 and -300 before and after.

For the bars I use `SidedBar`, which holds the middle and the letters of the lower and upper halves, and offers `valueOf` and `textOf`. The maximum is twice the middle, which gives exactly the 180 and 360 that the present calls pass to `barValue`. The value is the middle minus the number signed by the lower letter. For "38N" that is 90 - 38 = 52, and for "20S" it is 90 - (-20) = 110, the same as the present 90 + 20. In the other direction, 52 gives `a` = 38 and so "38N", and 110 gives -20 and so "20S".

Subtracting a negated double gives the same result as adding the original one, so fractional texts round as they do now: "38.5N" reaches `barValue` as 51.5 in both forms. Infinite numbers also arrive there with the same sign, and the conversion to a 16-bit integer still refuses them. I leave `barValue` itself alone, because checking the range after rounding is already stated in that single place.

`textOf` keeps its arithmetic in `int`, as the present functions do. At the middle, `a` is 0, and negating an integer zero is still plain zero, so a value of 90 gives "0S" and a value of 180 on the longitude bar gives "0E". Doing this in floating point would bring a negative zero to the formatter for no benefit. The strict `a > 0` must stay as well, since relaxing it would turn these middle texts into "0N" and "0W".

The hour-angle bar does not fit `SidedBar`. Its text counts up from 0 to 180 with W and then back down to 0 with E, so the letter changes at the largest number and not at zero. Forcing it into the same type would need a flag that only this bar uses. A separate `meridianText`, taking the westward angle as a double, serves both callers instead. A value of 100 gives "100W", 180 gives "180W" and 300 gives "60E", as now; and "060E" given to `toMeridianAngleText` still goes through 300 and returns as "60E". Bar integers convert to double exactly, so passing `v` loses nothing.

The altitude side has a smaller repetition: the altitude bar and the distance caption both start from 90 minus the number. That quantity is the zenith distance, which the caption's comment already names, so `zenithDistance` can supply both. An altitude of 20 gives 70 on the bar and 70 times 60, that is 4200, in the caption.

A table of every bar, with azimuth and the hour angle included, would be the more ambitious alternative. I decide against it because azimuth has no side and the hour angle depends on a mode, so the table would mostly hold exceptions. I also leave the public functions as they are. The form, the printing code and the time texts call several of them, and `isNorth` and `isWest` still have a purpose of their own even though the bar functions no longer go through them.

The tests should pin down agreement between the directions. For the latitude and longitude bars, every integer from 0 to the maximum should survive a trip through its text and back, with the middle texts "0S" and "0E" checked by name. For the hour angle, I would check texts ending in W, in E and in neither, each with `lhaMode` on and off, against both `westwardHourAngle` and `westMeridianAngle`. The values 0, 180, 181 and 360 should give "0W", "180W", "179E" and "0E" from `meridianAngleText`.

@@ -25,10 +25,62 @@
     return numbers::plainText(toFloatAngle(v)) + QLatin1Char(letter);
 }
 
-bool isMeridianAngle(const QString& t)
-{
-    const QChar c = hemisphereLetter(t);
-    return c == u'W' || c == u'E';
+// An angle text taken apart: its leading number and its hemisphere letter.
+struct AngleParts {
+    double number;
+    QChar letter;
+
+    // A text without a letter takes the minus sign too: "20" read with 'N' gives -20.
+    double signedBy(QChar positive) const { return letter == positive ? number : -number; }
+};
+
+AngleParts readAngle(const QString& text)
+{
+    return {angleNumber(text), hemisphereLetter(text)};
+}
+
+// Whether the number of a `t` text is westward as it stands. W always is and E never; any other
+// ending is a local hour angle, and so westward, only while `lhaMode` is set.
+bool countsWestward(const AngleParts& t, bool lhaMode)
+{
+    return t.letter == u'W' || (lhaMode && t.letter != u'E');
+}
+
+// A bar with zero degrees in its middle and a hemisphere on either side. The number of the text
+// grows from the middle towards both ends, so the maximum is twice the middle.
+struct SidedBar {
+    int middle;
+    char lowerLetter; // the hemisphere of the values below the middle
+    char upperLetter;
+
+    std::optional<int> valueOf(const QString& text) const
+    {
+        return barValue(middle - readAngle(text).signedBy(QLatin1Char(lowerLetter)), 2 * middle);
+    }
+
+    QString textOf(int v) const
+    {
+        const int a = middle - v;
+        // Negating a keeps the printed number from going below zero; the middle itself takes the
+        // upper letter, "0S" or "0E".
+        return a > 0 ? withLetter(a, lowerLetter) : withLetter(-a, upperLetter);
+    }
+};
+
+constexpr SidedBar northSouthBar{90, 'N', 'S'};
+constexpr SidedBar longitudeBar{180, 'W', 'E'};
+
+// A westward hour angle as a meridian angle: 100 gives "100W" and 300 gives "60E". The halfway
+// value 180 goes to west.
+QString meridianText(double westward)
+{
+    return westward <= 180.0 ? withLetter(westward, 'W') : withLetter(360.0 - westward, 'E');
+}
+
+// Degrees from the zenith down to the altitude of the text.
+double zenithDistance(const QString& altitude)
+{
+    return 90.0 - angleNumber(altitude);
 }
 
 } // namespace
@@ -65,41 +117,34 @@
 
 float signedAngle(const QString& text, QChar letter)
 {
-    const double n = angleNumber(text);
-    // A text without a letter takes the minus sign too: "20" read with 'N' gives -20.
-    return toFloatAngle(hemisphereLetter(text) == letter ? n : -n);
+    return toFloatAngle(readAngle(text).signedBy(letter));
 }
 
 double westwardHourAngle(const QString& t, bool lhaMode)
 {
-    const double n = angleNumber(t);
+    const AngleParts parts = readAngle(t);
     // The result is not brought into 0..360: "400W" stays 400, which hourAngleBarValue then turns
     // into no value.
-    if (lhaMode && !isMeridianAngle(t))
-        return n;
-    return isWest(t) ? n : 360.0 - n;
+    return countsWestward(parts, lhaMode) ? parts.number : 360.0 - parts.number;
 }
 
 float westMeridianAngle(const QString& t, bool lhaMode)
 {
+    const AngleParts parts = readAngle(t);
     // A local hour angle of 300 stays 300 here, while the same direction written "060E" gives -60.
-    if (lhaMode && !isMeridianAngle(t))
-        return angleValue(t);
-    return signedAngle(t, u'W');
+    return toFloatAngle(countsWestward(parts, lhaMode) ? parts.number : -parts.number);
 }
 
 std::optional<int> northSouthBarValue(const QString& text)
 {
-    const double n = angleNumber(text);
     // The bar runs from north to south: "38N" gives 52, the equator 90 and "20S" 110.
-    return barValue(isNorth(text) ? 90.0 - n : 90.0 + n, 180);
+    return northSouthBar.valueOf(text);
 }
 
 std::optional<int> longitudeBarValue(const QString& text)
 {
-    const double n = angleNumber(text);
     // West lies on the lower half: "122W" gives 58 and "060E" 240.
-    return barValue(isWest(text) ? 180.0 - n : 180.0 + n, 360);
+    return longitudeBar.valueOf(text);
 }
 
 std::optional<int> hourAngleBarValue(const QString& t, bool lhaMode)
@@ -114,29 +159,23 @@
 
 std::optional<int> altitudeBarValue(const QString& text)
 {
-    return barValue(90.0 - angleNumber(text), 180);
+    return barValue(zenithDistance(text), 180);
 }
 
 QString northSouthText(int v)
 {
-    const int a = 90 - v;
-    // Negating a keeps the printed number from going below zero; the middle, v = 90, comes out as
-    // "0S".
-    return a > 0 ? withLetter(a, 'N') : withLetter(-a, 'S');
+    return northSouthBar.textOf(v);
 }
 
 QString longitudeText(int v)
 {
-    const int a = 180 - v;
-    return a > 0 ? withLetter(a, 'W') : withLetter(-a, 'E');
+    return longitudeBar.textOf(v);
 }
 
 QString meridianAngleText(int v)
 {
-    const int a = 360 - v;
-    // 360 - a is v again, so 100 gives "100W" and 300 gives "60E". The halfway value 180 goes to
-    // west, as in toMeridianAngleText.
-    return a >= 180 ? withLetter(360 - a, 'W') : withLetter(a, 'E');
+    // The bar value is the westward hour angle itself.
+    return meridianText(v);
 }
 
 QString localHourAngleText(int v)
@@ -157,7 +196,7 @@
 QString distanceCaption(const QString& hoText)
 {
     // The zenith distance in degrees, at 60 nautical miles each: an altitude of 20 gives 4200.
-    const double d = (90.0 - angleNumber(hoText)) * 60.0;
+    const double d = zenithDistance(hoText) * 60.0;
     return QStringLiteral("Dist: ") + numbers::plainText(toFloatAngle(d)) + QStringLiteral(" nm");
 }
 
@@ -172,8 +211,7 @@
 {
     // With true, a text without a letter is taken as already westward; "060E" goes through 300 and
     // returns as "60E".
-    const double l = westwardHourAngle(t, true);
-    return l <= 180.0 ? withLetter(l, 'W') : withLetter(360.0 - l, 'E');
+    return meridianText(westwardHourAngle(t, true));
 }
 
 } // namespace sphere
